SoundPlayer::install() promises to take ownership of the player it is given and to destroy the one installed before it, but the tests for the shared player do not check that promise. An install() that kept the old player alive would go unnoticed, and a host that swaps players would be left with a stale one. Please cover replacing one player with another, as well as uninstalling, and check that the replacement numbers its effects from 1. Tests of the shared player should also start with none installed and clean up after themselves, even when one stops early.

The header of SoundPlayer says that install() takes ownership and destroys the previously installed player, and that references from shared() obtained before the call are no longer valid. The existing test, SilentUntilInstalledAndAfterUninstall, is about identity. It ends by checking that &SoundPlayer::shared() equals &silent again, which says which object answers but nothing about what became of the player that was installed in between.

That matters because a wrong install() could satisfy the identity check. Suppose it called release() on the old unique_ptr instead of destroying the object. After install(nullptr), shared() would still return the silent player, so the comparison with &silent would hold while the old player leaked. For a real player that would probably mean audio resources that stay open. The missing observation is the destructor call itself.

To observe it I need a player that reports its own destruction. RecordingSoundPlayer is already included here and implements the whole interface, so a small subclass, TrackedSoundPlayer, only has to hold a bool& and set it to true in its destructor. A raw pointer to the old player would not do, because inspecting it after install() would be undefined behaviour in exactly the case that is supposed to work. A flag that lives outside the player can be read safely either way.

The flags need an owner that outlives the player. If they were locals of the test body and the body returned early, a player still installed could later write through a dangling reference when something else replaced it. Making them members of a fixture solves this, since GoogleTest runs TearDown() before it destroys the fixture object. As long as TearDown() uninstalls, the last write to a flag happens while the flag still exists.

The fixture also settles an awkwardness in the present test. Its comment says that the shared player is global state and that the test therefore sets its own starting point and uninstalls its recorder at the end. The uninstall at the end is an ordinary statement in the body, so a fatal assertion that returns before it would leave the recorder installed for whichever test runs next. With a second test depending on the same global, I prefer install(nullptr) in both SetUp() and TearDown() to repeating that convention. The suite keeps the name SoundPlayerShared, so the existing test keeps its full name, and it has to become a TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The new test walks through one replacement and one uninstall. After the first tracked player is installed, firstDestroyed_ must still be false, which rules out a player that is destroyed as soon as it is handed over. After the second is installed, firstDestroyed_ must be true and secondDestroyed_ false. After install(nullptr), secondDestroyed_ must be true as well. With the release() mistake described above, firstDestroyed_ would still be false after the second install, and the EXPECT_TRUE on it would fail at that point.

I also want to see that calls reach the replacement, not just that the old object is gone. The interface documents effect ids as 1, 2, 3 and so on for each player, even when the file is missing, so "a.wav" does not have to exist. The first playEffect("a.wav") on the first player gives 1, and the same call after the replacement must give 1 again. If the count were carried over from the first player, the second call would give 2. This pins the numbering per player without needing a pointer to either object.

The checks in the new test are EXPECT rather than ASSERT, since none of them guards a later access that could crash, and a failing run then shows how far the hand-over got. I include <memory> directly because the new test relies on std::make_unique. The comment at the top of the file speaks of a first test that swaps the shared player, so it has to refer to the SoundPlayerShared tests and mention destruction to stay true. Nothing in the player classes has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks what holds for a sound player without any audio device: which object
- * SoundPlayer::shared() returns, and how resolvePath turns an asset path into a file path. The
- * first test swaps the shared player in and out, and the parameterised one runs a table of paths
- * through a SilentSoundPlayer.
+ * SoundPlayer::shared() returns, when install() destroys a player, and how resolvePath turns an
+ * asset path into a file path. The SoundPlayerShared tests swap the shared player in and out, and
+ * the parameterised one runs a table of paths through a SilentSoundPlayer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/audio/RecordingSoundPlayer.h"
@@ -15,10 +16,30 @@
 namespace mz {
 namespace {
 
-TEST(SoundPlayerShared, SilentUntilInstalledAndAfterUninstall) {
-    // The shared player is global state, so the test sets its starting point itself and uninstalls
-    // its recorder at the end.
-    SoundPlayer::install(nullptr);
+// Sets a flag when it is destroyed. The flag lives outside the player, so it can be read after the
+// player is gone.
+class TrackedSoundPlayer : public RecordingSoundPlayer {
+public:
+    explicit TrackedSoundPlayer(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedSoundPlayer() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// The shared player is global state, so every test starts with none installed and leaves none
+// behind, even when a fatal assertion ends it early.
+class SoundPlayerShared : public ::testing::Test {
+protected:
+    void SetUp() override { SoundPlayer::install(nullptr); }
+    void TearDown() override { SoundPlayer::install(nullptr); }
+
+    // Members rather than locals, because TearDown may still destroy a tracked player.
+    bool firstDestroyed_ = false;
+    bool secondDestroyed_ = false;
+};
+
+TEST_F(SoundPlayerShared, SilentUntilInstalledAndAfterUninstall) {
     SoundPlayer& silent = SoundPlayer::shared();
     EXPECT_NE(dynamic_cast<SilentSoundPlayer*>(&silent), nullptr);
     unsigned a = silent.playEffect("whatever.mp3", true);
@@ -44,6 +65,21 @@
     // The same silent object comes back, so a reference obtained earlier still refers to the
     // shared player.
     EXPECT_EQ(&SoundPlayer::shared(), &silent);
+}
+
+TEST_F(SoundPlayerShared, InstallDestroysThePlayerItReplaces) {
+    SoundPlayer::install(std::make_unique<TrackedSoundPlayer>(firstDestroyed_));
+    EXPECT_EQ(SoundPlayer::shared().playEffect("a.wav"), 1u);
+    EXPECT_FALSE(firstDestroyed_);
+
+    SoundPlayer::install(std::make_unique<TrackedSoundPlayer>(secondDestroyed_));
+    EXPECT_TRUE(firstDestroyed_);
+    EXPECT_FALSE(secondDestroyed_);
+    // Ids are counted per player, so the replacement starts at 1 again.
+    EXPECT_EQ(SoundPlayer::shared().playEffect("a.wav"), 1u);
+
+    SoundPlayer::install(nullptr);
+    EXPECT_TRUE(secondDestroyed_);
 }
 
 struct ResolveCase {
